Replacing a file's content loses the extended attributes that its user has set on it. A file carrying `user.comment` or a similar tag keeps its permission bits, owner and group after an edit, but the tag silently disappears, although the edit was only meant to change the text. The replaced file's attributes in the `user.` namespace should be carried over, with their values unchanged, wherever the agent can read them and the new file can hold them. An attribute that cannot be carried over must not make the write fail. Signatures and error texts stay as they are.

Replacing a file here means creating a new one and putting it in the old one's place, so whatever is not copied deliberately is lost. `KeptAttributes` is the complete record of what is copied, and today it holds `mode`, `owner` and `group`. Extended attributes live on the inode just as those three do, but nothing records them. The new inode therefore starts without the tags that the user attached to the old one.

Take a file with mode 0640 and `user.comment` set to `draft`. Under the present lines, `attributes_to_keep` returns 0640 with the owner and group, and the new file gets exactly those. Asking it for `user.comment` then fails, because the attribute does not exist there. With the new lines, the record also holds one entry with the name `user.comment` and the five bytes `draft`, and the new file receives it before its mode is set.

I want to extend the existing record rather than copy attributes straight from one descriptor to the other at the end. `attributes_to_keep` already decides whether there is a regular file worth imitating, and it returns `std::nullopt` otherwise. Reading the attributes there means that a missing target, a symbolic link or a folder takes the same early return as before. The block under `if (kept)` then remains the one place where kept properties are applied.

I carry over only names that begin with `user.`. That namespace is meant for arbitrary data which users and programs attach to their files, which is what an edit should not throw away. Names in the `system.`, `security.` and `trusted.` namespaces belong to the kernel or to privileged tools, and the system applies its own rules when it gives them to a new file. Copying those as well would be a different decision from preserving a user's tags.

Reading needs a descriptor for the old file, since `fstatat` works by name and says nothing about extended attributes. I open the entry relative to `folder` with `O_RDONLY` and `O_NOFOLLOW`, so the target is still not opened for writing and a link in its place is not followed. `O_NONBLOCK` covers the case where the name has become a FIFO since the `fstatat` call, because an ordinary read-only open would then wait for a writer. A `UniqueFd` closes the descriptor when the reading is done.

Both `flistxattr` and `fgetxattr` report the required size when they are given a buffer size of 0, and they fail with `ERANGE` when the buffer is too small. The attribute can change between those two calls, so one helper asks for the size, reads, and starts over on `ERANGE`. It gives up after 8 rounds, because a file whose attributes grow that persistently should not hold up the write. If the data has shrunk instead, the helper trims the buffer to the length that was really read.

An empty value needs care. Linux allows an attribute whose value has zero bytes, and its presence alone may be the information. The helper therefore returns an optional string, so that an empty value and a failed read stay distinct. It also returns as soon as the reported size is 0, because a second call with size 0 would be another size query and not a read. The values are handled by length, so a NUL byte inside one survives.

The order of application matters more than it first appears. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Consider a file with mode 0444 and an empty attribute `user.reviewed`. If `fchmod` ran first, an unprivileged agent would be refused with `EACCES` and the tag would be lost. Set beforehand, while the new file normally still has its owner's write bit, the attribute goes through and the mode becomes 0444 afterwards.

I also put the attributes ahead of `keep_ownership`, so that they are set while the file still belongs to the agent that created it. The existing requirement that the owner comes before the mode still holds, because giving a file away may clear mode bits. The comment in that block says "The owner first", which would no longer be true, so it has to describe all three steps.

A failure to keep an attribute should not become a failed write. A file system without extended attributes, a full attribute area or an exceeded quota would otherwise block an edit whose bytes may fit perfectly well. `keep_ownership` already sets this precedent: when `fchown` is refused, the file stays as the agent made it. The new step likewise ignores the result of each `fsetxattr` call and moves on to the next attribute. A target that the agent may not open for reading simply yields an empty list, and its mode, owner and group are still recorded.

Nothing changes in how callers use this. The edit engine's writer and the file-writing tool both go through `replace_file_atomically`, so both gain the behaviour without passing anything new. The extra cost for a file without attributes is one open, one size query and one close. `<sys/xattr.h>` is a Linux C library header, and I consider it safe to rely on because the descriptor handling around this function is already built on Linux facilities such as `O_PATH` and `openat2`.

A test should set `user.comment` on a file, replace its content, and check both the new content and the unchanged value. Further cases worth pinning down are a value containing a NUL byte, an empty value, two attributes on one file, and a 0444 file that keeps its mode as well as its tag. A file without attributes should come out without any `user.` names. These tests have to skip themselves when setting the attribute on the original fails with `ENOTSUP`, since some temporary folders are probably on file systems that do not support it.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/io_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -19,17 +23,70 @@
 // refuses this many in a row has a problem that another try will not fix.
 constexpr int kMaxNameAttempts = 1000;
 
+// An extended attribute may grow between asking for its size and reading
+// it; one that does so this many times in a row is given up.
+constexpr int kMaxSizeAttempts = 8;
+
 std::unexpected<ReplaceFailure> failure(ReplaceStage stage, platform::IoError error) {
     return std::unexpected(ReplaceFailure{stage, error});
 }
 
-// What the new file must keep of the file it replaces: its permission bits
-// and its owner and group. Set-id and sticky bits are left behind, as the
-// new file may end up owned by whoever runs the agent.
+// An extended attribute: its full name ("user.comment") and its value, which
+// may be empty or hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what `call(buffer, size)` delivers, where a size of 0 asks for the
+// size needed. None when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the entry `name`, as far as they can be read.
+std::vector<UserAttribute> read_user_attributes(int folder, const std::string& name) {
+    // O_NONBLOCK: a FIFO put under the name meanwhile must not hold us up.
+    const platform::UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return {};
+    const auto names = read_sized([&](char* out, std::size_t size) { return ::flistxattr(fd.get(), out, size); });
+    if (!names) return {};
+
+    std::vector<UserAttribute> found;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string attribute(names->c_str() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        auto value = read_sized(
+            [&](char* out, std::size_t size) { return ::fgetxattr(fd.get(), attribute.c_str(), out, size); });
+        if (value) found.push_back({std::move(attribute), std::move(*value)});
+    }
+    return found;
+}
+
+// What the new file must keep of the file it replaces: its permission bits,
+// its owner and group, and its "user." extended attributes. Set-id and
+// sticky bits are left behind, as the new file may end up owned by whoever
+// runs the agent.
 struct KeptAttributes {
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<UserAttribute> user_attributes;
 };
 
 std::optional<KeptAttributes> attributes_to_keep(int folder, const std::string& name) {
@@ -37,7 +94,7 @@
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    return KeptAttributes{status.st_mode & 0777, status.st_uid, status.st_gid};
+    return KeptAttributes{status.st_mode & 0777, status.st_uid, status.st_gid, read_user_attributes(folder, name)};
 }
 
 // Gives the new file the replaced one's owner and group where they differ.
@@ -50,6 +107,14 @@
     // The group alone may still be ours to give, when we belong to it;
     // failing that too, the file stays as the agent made it.
     (void)::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
+
+// Gives the new file the replaced one's "user." attributes. One that it
+// cannot hold (no support, no room) is left out: the write matters more.
+void keep_user_attributes(int fd, const KeptAttributes& kept) {
+    for (const UserAttribute& attribute : kept.user_attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -81,7 +146,10 @@
         return failure(stage, error);
     };
     if (kept) {
-        // The owner first: giving a file away may clear bits of its mode.
+        // The user attributes first: setting them takes write permission,
+        // which the kept mode may not give. Then the owner before the mode:
+        // giving a file away may clear bits of its mode.
+        keep_user_attributes(fd.get(), *kept);
         keep_ownership(fd.get(), *kept);
         if (::fchmod(fd.get(), kept->mode) != 0) return discard(ReplaceStage::Write, platform::last_io_error("fchmod"));
     }
